The tracedump tests let wrong runs of the tool pass. A crash is never noticed as such, the relative-path test only looks at how the output begins, and the bad-file test ignores the number and time of the node printed before the fault. Only one unknown node type is tried. Tests should fail when the tool crashes, and should check the exit code, output lines and error text of a faulty run. Unknown types just outside the log range, and types that belong only inside other nodes, should be covered too. The tool itself must not change.

The tests judge the tool by three things: its exit code, its standard output as lines, and its standard error. The `tracedump` helper collects these into a `ToolRun`. The helper is sound as far as it goes, but the tests use it unevenly, and some wrong behaviour of the tool would get past them.

The first gap is in the helper itself. It checks that `waitForFinished(30000)` returns true and then takes `process.exitCode()` at face value. A process killed by a signal has also finished, so `waitForFinished` returns true for it. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for that status. Today a crash is caught only if the leftover number or the output happens to differ from what the test expects.

I put the status check in the helper, not in each test, because every run passes through that function and a new test then gets the check for free. The helper already uses `EXPECT_TRUE` for the timeout, so an `EXPECT_EQ` on the exit status fits the same style. To show something useful on failure, I read standard error into a local `err` before the check and stream it into the message. The timeout check gets `errorString()`, which tells a binary that failed to start from one that hung.

The second gap is the relative-path test. It builds its own `QProcess` because the helper has no way to set a working directory. As a result it repeats the start and wait steps, and it checks only that the exit code is 0 and that the raw output starts with "header ". Suppose the tool printed the header and then a stray line such as "#1 0.000001s method-return a=1" for this trace, which has no nodes. The present check would accept it, because only the beginning is compared.

Giving `tracedump` a second parameter for the directory, with an empty default, solves this without a second helper. An empty working directory is what a fresh `QProcess` has anyway, so calls with one argument behave as before. With the stray line above, `run.out.size()` is 2 where the new check wants 1, and the test fails. The test also runs the tool on the absolute path of the same file and compares the text. Both runs read the same bytes, including the creation date in the header, so the output has to match.

The third gap is the shape of a node line. The comment in `PrintsEveryNode` says that "#n <seconds>s " precedes each description, but the code only checks that the line starts with the number and "0.", and then compares what follows the second space. Take "#1 0.000012 method-return a=1", where the unit is missing. It starts with "#1 0.", and `section(' ', 2)` gives "method-return a=1", so the present check passes. In the new check `section(' ', 1, 1)` gives "0.000012", which does not end in 's', and the test fails.

The bad-file test is weaker still, because it compares only `section(' ', 2)` of the node that precedes the fault. A line such as "#4 17s method-return a=1" would satisfy it, although the node is the first in the file and was written moments earlier. I therefore move the line check into one function, `expectNode`, which takes the line, its number and its description. Both tests use it, so the format is stated once. I deliberately do not fix the number of digits after the decimal point, since nothing in these tests promises one.

Faults get the same treatment through `expectFault`, which checks exit code 1 and the complete error text: the tool's name, the file and the reason, ending in a newline. For the garbage file this is stricter than the present `endsWith`, which would accept a message naming the wrong file. The bad trace and the absent file already use the full form with the same prefix, so I expect the garbage file to follow it as well. Comparing as `std::string` also makes a mismatch readable in the test output, which a raw `QString` comparison probably does not.

The order of the checks matters a little. In the bad-file test the `ASSERT_EQ` on the line count comes before the comparison of the error text, so a wrong count hides the message that would explain it. I call `expectFault` first and assert the count afterwards. The assertion still has to come before `run.out[1]` is read, because indexing a list that is too short would stop the test program.

The garbage case shares a test with the bad node, although the two faults are different: in one the file never has a header, in the other a good trace goes wrong later. An early `ASSERT` failure in the first half means the second half never runs. I split them, keep the existing test name for the bad node, and give the garbage file a test of its own. Its expectations stay the same apart from the stricter prefix.

The larger addition is a sweep over node types. Only type 7 is tried today, which is far from any boundary. In `tracelog.h` the log nodes run from 101 to 109, while 1, 3, 4 and 5 are the string, date, data and header types, and `newLogNode` returns null for any code that is not a log node. So 100 and 110 are the values that an off-by-one range check would let through, and the four low codes are real types in a place where they do not belong. I expect all six to be reported in the same form as type 7.

The expected position needs care. The existing message says 96 for a trace with one method return, followed by a type byte of 7. The position depends on the bytes in front of the fault, not on the value of the type, so it holds for the sweep as long as those bytes are the same length. To guarantee that, I write the valid trace once, read it back with the fixture's `readFile`, and build each bad file from those bytes plus one five-byte node. For type 110 the full reason is then "Error while reading location: 96Invalid type: 110".

A loop with `SCOPED_TRACE` is enough here. A parameterised test would need a second fixture class for six integers, and the trace message already names the type that failed. Each pass also checks the two output lines, so the test pins down that the header and the valid node survive the fault for every one of these types.

For the absent file I add that standard output is empty, because there is no header to print. I leave the run without arguments at its exit code of 2, since nothing here states what text it prints or where. The comment at the top should also say that a crash fails the test whatever the exit code, as that is now part of how these tests judge a run.

@@ -3,7 +3,8 @@
  * checks what it prints. Each test writes a file in the fixture's directory, then runs the binary
  * and collects its exit code, standard output split into lines, and standard error. Output is one
  * header line followed by one line per node. A fault is written to standard error with exit code
- * 1, and running with no argument gives exit code 2.
+ * 1, and running with no argument gives exit code 2. A run that crashes fails its test whatever
+ * exit code it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,35 @@
     QString err;
 };
 
-ToolRun tracedump(const QStringList& arguments) {
+// Runs the tool in `directory`, or in the test's own working directory when none is given.
+ToolRun tracedump(const QStringList& arguments, const QString& directory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(TRACEDUMP_BINARY, arguments);
     // A tool that hangs fails here after 30 seconds, instead of blocking the test.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is only meaningful after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Empty lines are dropped, so the final newline adds no element to out.
-    return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts), err};
+}
+
+// Checks a node line: "#<number> <seconds>s <description>".
+void expectNode(const QString& line, int number, const char* description) {
+    // The file was written moments earlier, so each elapsed time begins with "0.".
+    EXPECT_TRUE(line.startsWith(QString("#%1 0.").arg(number))) << line.toStdString();
+    EXPECT_TRUE(line.section(' ', 1, 1).endsWith('s')) << line.toStdString();
+    // section(' ', 2) drops the node number and the time, leaving the description.
+    EXPECT_EQ(line.section(' ', 2).toStdString(), description);
+}
+
+// Checks the exit code and the complete error text of a run that failed on `file`.
+void expectFault(const ToolRun& run, const QString& file, const QString& reason) {
+    EXPECT_EQ(run.exitCode, 1);
+    QString expected = "tracedump: " + file + ": " + reason + "\n";
+    EXPECT_EQ(run.err.toStdString(), expected.toStdString());
 }
 
 class TraceDumpTest : public FileFixture {};
@@ -52,7 +74,7 @@
     }
     ToolRun run = tracedump({qpath("run.trace")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // One header line plus the nine nodes written above.
     ASSERT_EQ(run.out.size(), 10);
     EXPECT_TRUE(run.out[0].startsWith("header version=1.0 producer=\"Keltu Studio Emulator\" created="))
@@ -69,14 +91,7 @@
         "exception-thrown a=16 b=17 c=18",
         "exception-caught a=19 b=20",
     };
-    for (int i = 0; i < 9; ++i) {
-        // "#n <seconds>s " precedes each description.
-        QString line = run.out[i + 1];
-        // The file was written moments earlier, so each elapsed time begins with "0.".
-        EXPECT_TRUE(line.startsWith(QString("#%1 0.").arg(i + 1))) << line.toStdString();
-        // section(' ', 2) drops the node number and the time, leaving the description.
-        EXPECT_EQ(line.section(' ', 2).toStdString(), expected[i]);
-    }
+    for (int i = 0; i < 9; ++i) expectNode(run.out[i + 1], i + 1, expected[i]);
 }
 
 TEST_F(TraceDumpTest, ReportsABadFileWithTheReadersErrorText) {
@@ -93,25 +108,45 @@
     file.close();
 
     ToolRun run = tracedump({qpath("bad.trace")});
-    EXPECT_EQ(run.exitCode, 1);
-    // What was read before the fault is still shown.
+    expectFault(run, qpath("bad.trace"), "Error while reading location: 96Invalid type: 7");
+    // The header and the one valid node are still printed before the fault is reported.
     ASSERT_EQ(run.out.size(), 2);
-    // The header and the one valid node are still printed before the fault is reported.
-    EXPECT_EQ(run.out[1].section(' ', 2), QString("method-return a=1"));
-    EXPECT_EQ(run.err, "tracedump: " + qpath("bad.trace") + ": Error while reading location: 96Invalid type: 7\n");
+    expectNode(run.out[1], 1, "method-return a=1");
+}
 
+TEST_F(TraceDumpTest, RejectsTypesThatAreNoLogNodes) {
+    {
+        Trace::TraceLog log;
+        log.create(path("valid.trace"));
+        log.writeMethodReturn(1);
+    }
+    const QByteArray valid = readFile("valid.trace");
+    // 1 to 5 are the header and the nodes nested in others; 100 and 110 lie just outside the log
+    // node types.
+    for (int type : {1, 3, 4, 5, 100, 110}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The type byte and a payload length of 0.
+        QByteArray node(5, '\0');
+        node[0] = char(type);
+        writeFile("bad.trace", valid + node);
+        ToolRun run = tracedump({qpath("bad.trace")});
+        expectFault(run, qpath("bad.trace"), QString("Error while reading location: 96Invalid type: %1").arg(type));
+        ASSERT_EQ(run.out.size(), 2);
+        expectNode(run.out[1], 1, "method-return a=1");
+    }
+}
+
+TEST_F(TraceDumpTest, ReportsAFileWithoutAHeader) {
     writeFile("garbage", "not a trace");
-    run = tracedump({qpath("garbage")});
-    EXPECT_EQ(run.exitCode, 1);
+    ToolRun run = tracedump({qpath("garbage")});
+    expectFault(run, qpath("garbage"), "Error while reading location: 1invalid type (expecting type: 5) 110");
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.endsWith(": Error while reading location: 1invalid type (expecting type: 5) 110\n"))
-        << run.err.toStdString();
 }
 
 TEST_F(TraceDumpTest, MissingFileAndUsage) {
     ToolRun run = tracedump({qpath("absent")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "tracedump: " + qpath("absent") + ": cannot open file\n");
+    expectFault(run, qpath("absent"), "cannot open file");
+    EXPECT_TRUE(run.out.isEmpty());
     // With no arguments the tool exits with 2, separate from the 1 used for file faults.
     EXPECT_EQ(tracedump({}).exitCode, 2);
 }
@@ -121,13 +156,14 @@
         Trace::TraceLog log;
         log.create(path("rel.trace"));
     }
-    QProcess process;
     // The working directory is the fixture's directory, so "rel.trace" resolves there.
-    process.setWorkingDirectory(qpath(""));
-    process.start(TRACEDUMP_BINARY, {"rel.trace"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("header "));
+    ToolRun run = tracedump({"rel.trace"}, qpath(""));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // No node was written, so the header is the whole output, as it is for the absolute path.
+    ASSERT_EQ(run.out.size(), 1);
+    EXPECT_TRUE(run.out[0].startsWith("header ")) << run.out[0].toStdString();
+    EXPECT_EQ(tracedump({qpath("rel.trace")}).out.join('\n').toStdString(), run.out[0].toStdString());
 }
 
 }  // namespace
